When global memories overlap, the board page says in the address map section that the board is not valid, but that warning does not say which memories are at fault. A reader has to compare the addresses by hand. The page should list the overlapping memories in pairs there, with the addresses of both and the part they share. The listed memories should also stand out in the table of global memories. A board with very many overlaps must not blow up the page, so the list may be cut as long as the page says so. Pages of boards without overlaps must stay as they are.

At present `write_map` opens the "Address map" section and calls `board::has_overlapping_memories`. If that returns true, it writes one alarm: "Not a valid board: global memories overlap from their first to their last address." The function returns a plain `bool`, so this code has nothing more to report. The reader learns that the board is broken, but not where.

The map that follows the alarm is only a partial substitute. Its rows come from the address ranges of single interfaces, and an overlap row carries no memory name. The validity check, by contrast, compares whole memories, from the minimum to the maximum byte address. If a memory has two interfaces with a hole between them and another memory sits in that hole, the alarm appears although no two interface ranges collide. In that case the map has no overlap row at all, and the alarm looks unfounded.

The information is already available from the header that declares the check. `board::overlapping_memories` returns the index pairs of memories that overlap, the lesser index first and in ascending order. It follows the same definition as `has_overlapping_memories`, so a non-empty result means the same as a true answer from the old call. I can therefore base both the alarm and the list on one result, and the two cannot contradict each other.

I considered simply adding `overlap_text` to the alarm, since it names two overlapping memories with their addresses. It covers a single pair, though, and someone who repairs that pair would have to produce the page again to discover the next one. The introduction of the page also promises complete tables, so a table of pairs suits it better than a longer sentence.

The number of pairs needs a limit, because it grows with the square of the number of memories: a thousand memories at the same address give almost half a million pairs. I set `MAX_OVERLAP_ROWS` to 16, which is plenty for finding a mistake in a board file. To learn whether anything is left out, I ask for 17 pairs. If 17 come back, I drop the last one and set `has_more`, and the text below the table then says that only 16 are listed. With exactly 16 pairs nothing is dropped and no such sentence appears.

Two sections need the result, so I keep it in the page object as `m_overlaps`. A default member initializer is enough, because `m_spec` is declared earlier and is therefore initialized first. The constructor can stay as it is. The small struct `MemoryOverlaps` holds the pairs and the flag, and its `contains` method answers whether a given memory is in the list.

The warning moves into a method of its own, `write_overlaps`, which `write_map` calls right after it opens the section. It returns at once if there are no pairs, so a valid board gets no additional output in this place. Otherwise it writes the same alarm text as before, then the table, then a short paragraph. The map itself still follows in every case.

Take a memory from 0x00000000 to 0x3FFFFFFF and another from 0x20000000 to 0x5FFFFFFF. Today the page shows only the alarm sentence above the map. With the new code there is one table row with both names and both address ranges. The shared part in that row runs from 0x20000000 to 0x3FFFFFFF, which is 536,870,912 bytes, and `size_text` puts that size into the last column.

Now take memories that merely touch, the first ending at 0x0FFF and the second starting at 0x1000. Neither function counts them as overlapping, so there is no alarm today and there will be no alarm or table afterwards. The same holds if the first memory ends at exactly 0x1000, because the comparison is strict and a shared boundary byte is allowed. I take over this definition and do not write a second one next to it.

The shared part needs some care. Its first address is the larger of the two minimums, and its last address is the smaller of the two maximums. The maximum address of a memory is taken modulo 2^32, so a memory that wraps past the end of the address space can have a maximum below its minimum. With one memory from 0xF0000000 to 0x0FFFFFFF and another covering everything up to 0xFFFFFFFF, the pair counts as overlapping, yet the computed first address is 0xF0000000 and the last is 0x0FFFFFFF. A size calculated from these would be nonsense, so both shared cells stay empty when the first address lies above the last. The names and the two ranges still appear.

I do this arithmetic in `std::uint64_t`. Two memories that each span the full 32-bit address space share 2^32 bytes, and the addition of 1 would wrap to 0 in a 32-bit `unsigned`. `size_text` already accepts a 64-bit value, so the result fits without a conversion.

In `write_memories` the loop now runs over an index, because the pairs identify memories by their position in the list. Positions are also safer than names here, since two memories could carry the same name. A row gets the style "alarm" when `m_overlaps.contains` finds its index. That class is already in use for the warning paragraph, and the style sheet probably covers table rows as well, which is worth a look in a browser. If the list is cut, a memory that appears in no listed pair is not marked. For this reason the paragraph says that the marks belong to the memories listed here, and does not claim that they cover all overlaps.

Names come from `memory_name_text`, which shortens them, so a very long name cannot be multiplied through the rows at full length. Together with the limit of 16 rows this keeps the added part of the page small for any input. `HtmlPage` writes cells through `Markup`, which escapes them, so the page remains well-formed XML even with odd names. `std::max`, `std::min` and `std::any_of` need `<algorithm>`, and I include `<cstdint>` for the 64-bit type.

A test should pin down the partial overlap above with both names and the shared range, and a second memory placed in the hole between two interfaces of the first. It should check that touching memories produce neither the alarm nor the table, and that a wrapping memory leaves the shared cells empty. For the limit, six memories at the same addresses give 15 pairs and no remark, whereas seven give 21 pairs, of which 16 are listed together with the remark. Finally, exactly the listed memories should have the alarm style in the table of global memories.

@@ -7,7 +7,9 @@
  */
 #include "BoardDump/HtmlDump.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -54,6 +56,33 @@
     {"#device", "Device"},   {"#target", "Target model"}, {"#files", "Files"},
 };
 
+// The number of pairs can grow with the square of the number of memories, so the page limits it.
+constexpr std::size_t MAX_OVERLAP_ROWS = 16;
+
+/// Pairs of global memories that overlap, at most MAX_OVERLAP_ROWS of them.
+struct MemoryOverlaps {
+    /// Whether one of the pairs has the memory with this index.
+    bool contains(std::size_t memory) const {
+        return std::any_of(pairs.begin(), pairs.end(), [memory](const auto& pair) {
+            return pair.first == memory || pair.second == memory;
+        });
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;  ///< Indices, the lesser one first.
+    bool has_more;  ///< Whether there are pairs beyond the limit.
+};
+
+MemoryOverlaps memory_overlaps(const board::BoardSpec& spec) {
+    // One pair beyond the limit is enough to tell that the list is cut.
+    MemoryOverlaps overlaps = {
+        board::overlapping_memories(spec.get_global_mem_configs(), MAX_OVERLAP_ROWS + 1), false};
+    if (overlaps.pairs.size() > MAX_OVERLAP_ROWS) {
+        overlaps.pairs.pop_back();
+        overlaps.has_more = true;
+    }
+    return overlaps;
+}
+
 // Writes a whole board page. It reads the spec, the models and the file paths through `sources`,
 // and writes into one HtmlPage.
 class BoardPage {
@@ -72,6 +101,7 @@
 
 private:
     void write_picture();
+    void write_overlaps();
     void write_map();
     void write_memories();
     void write_interfaces(const char* id, const char* caption, const Entries& list);
@@ -92,6 +122,9 @@
     const AnswerSources& m_sources;
     const board::BoardSpec& m_spec;
     HtmlPage m_out;
+    // Found once, for the address map and the table of memories. Reads m_spec, which is declared
+    // before it.
+    MemoryOverlaps m_overlaps = memory_overlaps(m_spec);
 };
 
 // The picture goes into a scroll region labelled by the section heading's id, "picture".
@@ -104,13 +137,50 @@
     m_out.close_section();
 }
 
+// Warns of global memories that overlap, and lists them in pairs. Writes nothing if there are none.
+// The map cannot replace the list: it compares the ranges of single interfaces, but a board is
+// invalid if memories overlap as a whole, from their minimum to their maximum address.
+void BoardPage::write_overlaps() {
+    if (m_overlaps.pairs.empty()) {
+        return;
+    }
+    m_out.alarm(
+        "Not a valid board: global memories overlap from their first to their last address.");
+    HtmlTable table = {"overlaps-table",
+                       "Global memories that overlap, one pair in each row",
+                       "lllllr",
+                       {"Memory", "Addresses", "Other memory", "Other addresses",
+                        "Shared addresses", "Shared size"},
+                       {}};
+    const std::vector<GlobalMemConfig*>& memories = m_spec.get_global_mem_configs();
+    for (const auto& [lesser, greater] : m_overlaps.pairs) {
+        const GlobalMemConfig& memory = *memories[lesser];
+        const GlobalMemConfig& other = *memories[greater];
+        // 64 bits, because the size of the whole address space does not fit into 32.
+        const std::uint64_t first =
+            std::max(memory.get_min_byte_address(), other.get_min_byte_address());
+        const std::uint64_t last =
+            std::min(memory.get_max_byte_address(), other.get_max_byte_address());
+        // The maximum of a memory that wraps can be below its minimum. Then there is no single
+        // shared range to show.
+        const bool is_range = first <= last;
+        table.add({memory_name_text(memory), memory_range_text(memory), memory_name_text(other),
+                   memory_range_text(other), is_range ? range_text(first, last) : "",
+                   is_range ? size_text(last - first + 1) : ""});
+    }
+    m_out.table(table);
+    std::string note = "The table of global memories marks the memories that are listed here.";
+    if (m_overlaps.has_more) {
+        note += " There are more pairs that overlap: only " + std::to_string(MAX_OVERLAP_ROWS)
+                + " are listed.";
+    }
+    m_out.paragraph(note);
+}
+
 void BoardPage::write_map() {
     m_out.open_section("map", "Address map");
-    // The alarm only adds a warning; the map below is still written.
-    if (board::has_overlapping_memories(m_spec.get_global_mem_configs())) {
-        m_out.alarm(
-            "Not a valid board: global memories overlap from their first to their last address.");
-    }
+    // Overlaps only add a warning and a list; the map below is still written.
+    write_overlaps();
     // range.kind is used as the index into this array, so the order of these entries has to follow
     // the kinds' values. The first kind gets no row style.
     constexpr std::pair<const char*, const char*> KINDS[] = {// and their styles
@@ -146,7 +216,9 @@
                         "First address", "Last address"},
                        {}};
     Entries interfaces;
-    for (const GlobalMemConfig* memory : m_spec.get_global_mem_configs()) {
+    const std::vector<GlobalMemConfig*>& memories = m_spec.get_global_mem_configs();
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        const GlobalMemConfig* memory = memories[i];
         // Interleaving is shown only when a memory has 2 or more interfaces. For example, 1024
         // interleaved bytes across 4 interfaces read as size_text(1024) + " x 4".
         const unsigned num_intfs = memory->get_num_intfs();
@@ -157,7 +229,9 @@
                                  : size_text(memory->get_num_interleaved_bytes()) + " x "
                                        + std::to_string(num_intfs),
                    address_text(memory->config_addr), address_text(memory->get_min_byte_address()),
-                   address_text(memory->get_max_byte_address())});
+                   address_text(memory->get_max_byte_address())},
+                  // Marks the memories that write_overlaps() lists.
+                  m_overlaps.contains(i) ? "alarm" : "");
         // The memory's name is computed once and put in the first column of each of its interface
         // rows.
         const std::string name = memory_name_text(*memory);
